An open dialog is fitted to its screen when it is shown and when it is resized, but not when the screen itself changes. If a panel appears, the resolution drops or a display is disconnected, a dialog that is already open can end up partly or wholly outside the usable area, with its buttons out of reach. Open dialogs should come back inside the available area when that area changes or a screen is removed. Message boxes stay exempt. A window that is maximised or full-screen must not be moved or resized by KeepInsideScreen, because the window manager controls its geometry.

DialogScreenFit::eventFilter returns early for anything that is not a Show or a Resize event. The filter therefore fits a dialog against the available area at those two moments and at no other. That covers a dialog that opens too large or grows later, but it assumes that the area around the dialog stays constant while it is open.

That assumption does not hold. A panel or dock can start to reserve space, the user can lower the resolution, and a display can be unplugged. None of these has to produce a Resize event for the dialog. Some window managers probably move affected windows themselves, but the program cannot rely on that, and a modal dialog whose buttons are off the screen blocks everything behind it.

Take an available area of 1920 by 1040 starting at the origin, and a dialog whose outer size, frame included, is 816 by 640, with its top edge at 400. Its bottom edge meets the end of the area at 1040. If a panel reduces the height to 960, the dialog sticks out by 80 pixels. Under the present lines it stays there, because no Show or Resize reaches the filter. With the change, the area signal of the screen leads to KeepInsideScreen, and the highest top edge that still fits is 960 minus 640, so the dialog moves up to 320 and keeps its size.

Qt reports these changes through signals rather than widget events. QScreen has availableGeometryChanged, and QGuiApplication has screenAdded and screenRemoved. The event filter alone cannot notice them, so I need connections. The filter object is a natural context for them: it is a QObject, it owns the fitting flag, and the connections disappear when it is destroyed.

The declaration of DialogScreenFit inherits its constructors from QObject and has no slots, and I want to leave it alone. I therefore set up the connections when a dialog has just been shown and fitted. No dialog needs watching before that point. Since Show happens many times in a session, the setup must be repeatable. Qt::UniqueConnection does not work with lambdas, so each signal is first disconnected from the same context and then connected again. The context belongs to this code, so this cannot remove connections that a dialog has made for itself. Using the dialog as context would carry exactly that risk.

When the available area of a screen changes, only the open dialogs on that screen are checked. The user may have left a dialog half outside a second display on purpose, and a panel on the first display is no reason to pull it back. If one display shifts the coordinates of another, the other screen emits its own signal and its dialogs are handled then. A screen that is plugged in while a dialog is open is watched from the moment it is added, so a dialog dragged onto it is covered too.

Removal needs different timing. Qt emits screenRemoved before it moves the affected windows to another screen, so a direct call would still measure against the departing screen. I use a queued connection, so the check runs once control has returned to the event loop and the windows have been reassigned. At that point every open dialog is checked, whatever its screen, because the arrangement of the desktop has changed. The lambda ignores the QScreen pointer, which must not be dereferenced that late.

I considered listening to QWindow::screenChanged for each dialog instead. That signal also fires while the user drags a dialog across the border between two displays. Moving the dialog at that moment would take it out from under the mouse. It would also miss the commonest case, where the screen stays the same and only its usable area shrinks.

The second part of the change concerns window state. KeepInsideScreen currently starts by asking for the available area and does not look at the state of the window at all. A full-screen dialog on a 1920 by 1080 display covers more than an available area of 1040 pixels in height, so a Resize event makes the function treat it as a window that sticks out. The new area handling would call the function more often and make this worse. An early return for maximised and full-screen windows solves it for both paths. FleetWrite also calls KeepInsideScreen on itself, so it gets the same behaviour; while its window is in the normal state, the new condition is false and the call proceeds as before.

The rule for which dialogs are handled now has two users: the event filter and the loop over open dialogs. I move it into FittedDialog, which returns the dialog or a null pointer. The tests are the same as today: a QDialog, a window of its own, and not a QMessageBox. Keeping one definition ensures that message boxes, which place themselves, are not caught by the new path.

Re-entrancy deserves care. KeepInsideScreen can change the size of a dialog, and that sends a Resize event back through the filter. The loop over open dialogs therefore sets fitting through a QScopedValueRollback, just as the filter does, so the nested event passes straight on. A dialog whose minimum size exceeds the new area cannot be made to fit, and it is shrunk only as far as that minimum allows. When the area grows again, nothing is enlarged, and a dialog that is already inside is not moved back.

A test can show a dialog near the bottom edge, reduce the available area and check that its frame lies inside the new one. Driving that signal probably needs a platform plugin that can change its screens, so this still has to be checked. Simpler cases are a full-screen dialog that keeps its geometry after KeepInsideScreen, and a visible QMessageBox that keeps its geometry when the area changes. It is also worth showing the same dialog several times before the area changes, so that the repeated setup is exercised.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMargins>
 #include <QMessageBox>
@@ -12,6 +13,15 @@
 #include <QWindow>
 
 namespace {
+
+// The dialog that `object` is, when it is one to be fitted: a window of its own, and no message
+// box, since those size and place themselves.
+QDialog* FittedDialog(QObject* object) {
+    auto* dialog = qobject_cast<QDialog*>(object);
+    if (!dialog || !dialog->isWindow() || qobject_cast<QMessageBox*>(dialog))
+        return nullptr;
+    return dialog;
+}
 
 QMargins FrameOf(const QWidget* w) {
     // The platform window knows the window manager's frame even where the widget's own frame
@@ -35,6 +45,44 @@
         if (w != window && w->isVisible() && !FrameOf(w).isNull())
             return FrameOf(w);
     return {8, 32, 8, 8};
+}
+
+// Takes the open dialogs on `screen` (on any screen when it is null) back inside the available area.
+// `fitting` is set meanwhile, so that the resizes this causes are not handled once more.
+void KeepOpenDialogsInside(const QScreen* screen, bool& fitting) {
+    const QScopedValueRollback<bool> guard(fitting, true);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        QDialog* dialog = FittedDialog(w);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        if (!screen || dialog->screen() == screen)
+            KeepInsideScreen(dialog);
+    }
+}
+
+// Lambdas cannot be connected uniquely, so an earlier connection to `context` is dropped first;
+// watching the same screen again is harmless.
+void WatchScreen(const QScreen* screen, QObject* context, bool& fitting) {
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, context, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, &fitting] { KeepOpenDialogsInside(screen, fitting); });
+}
+
+// Follows the screens for as long as `context`, the owner of `fitting`, lives: panels that come and
+// go, a new resolution, displays that are plugged in or removed.
+void WatchScreens(QObject* context, bool& fitting) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen, context, fitting);
+
+    QObject::disconnect(qApp, &QGuiApplication::screenAdded, context, nullptr);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                     [context, &fitting](const QScreen* screen) { WatchScreen(screen, context, fitting); });
+
+    // The signal comes before Qt moves the windows off the removed screen; the dialogs are looked at
+    // after that, hence the queued connection.
+    QObject::disconnect(qApp, &QGuiApplication::screenRemoved, context, nullptr);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context,
+                     [&fitting] { KeepOpenDialogsInside(nullptr, fitting); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -69,6 +117,9 @@
 }
 
 void KeepInsideScreen(QWidget* window) {
+    // The window manager sizes and places a maximised or full-screen window.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
     const QRect area = AvailableScreenArea(window);
     if (area.isEmpty())
         return;
@@ -88,8 +139,8 @@
     const QEvent::Type type = event->type();
     if (fitting || (type != QEvent::Show && type != QEvent::Resize))
         return QObject::eventFilter(watched, event);
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    if (!dialog || !dialog->isWindow() || qobject_cast<QMessageBox*>(dialog))
+    QDialog* dialog = FittedDialog(watched);
+    if (!dialog)
         return QObject::eventFilter(watched, event);
     const QScopedValueRollback<bool> guard(fitting, true);
     if (type == QEvent::Show && !event->spontaneous()) {
@@ -101,6 +152,8 @@
         if (!dialog->testAttribute(Qt::WA_Resized))
             dialog->adjustSize();
         FitWindowToScreen(dialog, dialog->parentWidget());
+        // From now on the screen may change under the open dialog.
+        WatchScreens(this, fitting);
         return true;
     }
     if (type == QEvent::Resize && dialog->isVisible())
